When the service's user messages pass the count and length limits but their stored JSON would exceed the list limit, the answer is rejected, yet the expiry of the cached list has already been renewed. The previous, outdated list then counts as fresh for another period, although the fetch was recorded as failed. A list refused for its encoded size should leave the cached list, its expiry and the showing time as they were, and be recorded and traced like any other failed fetch. Accepted lists should be stored as today.

After a successful GetMessages, getMessages checks the list with withinBounds and then immediately writes UserMessagesCacheExpiresAt as now plus UserMessagesCacheExpiresPeriod. Only after that does it encode the list and compare the text with kMaxMessageListBytes. If the text is too long, the function traces the size, records UserMessagesFailedAt and returns an empty list. By then the expiry has already moved, while UserMessagesCacheKey still holds the text of an earlier answer.

The expiry says how long the text under UserMessagesCacheKey may be used without asking the service. Renewing it without replacing that text makes an old list look freshly fetched. The header promises that a failed request changes none of the cache and that a larger answer counts as a failed fetch, so this branch breaks its own contract. The failure mark does not help, because a non-empty cached list with a future expiry is used before the pause after a failure is considered.

The case is narrow but reachable. LimitSuccessBody counts the bytes of the service's own JSON, whereas the later check counts the bytes of our encoding. The two can differ: an invalid byte becomes U+FFFD, which takes three bytes, and our writer probably escapes some characters that the service sends plainly. A body slightly under the limit can therefore encode to a text above it. A ServiceApi fake that returns a list directly does not necessarily apply the body limit at all, so a test can reach the case easily.

Take a list of 20 messages of 4000 bytes each with short IDs, and a cached older list whose expiry is 11:50:00. The count does not exceed kMaxMessages, and each message stays under the 4096 bytes of kMaxMessageBytes, but the encoded text is over 80000 bytes against a limit of 65536. At 12:00:00 the present code returns nothing, yet sets the expiry to 12:05:00, so a command at 12:01:00 takes the older list as current. With the new order the expiry stays at 11:50:00 and the failure mark is 12:00:00. The command at 12:01:00 falls within the pause and gets an empty list, and the service is asked again from 12:05:00.

The smallest remedy is to move the expiry write below the size check. I prefer to make the size check part of accepting the list, because the present layout has two failure branches that must agree, and they differ precisely because one of them sits among the cache writes. If the bounds check also encodes the list and returns either the text or an error, there is one decision before any entry is written and one branch that records a failure. withinBounds then becomes encodeWithinBounds, which returns a Result<std::string> and keeps the existing count and length errors. The list is still encoded only once.

For an accepted list the same entries get the same values. I write the expiry after the text rather than before it, so the order of the writes matches their meaning: the expiry vouches for a list that is already stored. The comparison with cached still decides whether UserMessagesLastPrintedAt is emptied, and an empty list still encodes to "[]", which is far below the limit and is stored normally.

One visible detail changes. The oversized case currently has its own trace line, beginning with "The user messages hold". It now goes through the common line, "Could not fetch the user messages:", followed by the byte count and the limit. That matches the rule that such an answer is a failed fetch, and users see no difference in the command output. If a test compares the old trace line literally it would have to follow, but I consider that unlikely.

A test should seed an older list with a past expiry and a showing time, let the fake return the 20 long messages, and check that these three entries are unchanged, that UserMessagesFailedAt is set and that the result is empty. A second call one minute later should also be empty, which is where the present code returns the old list. A short accepted list should still store its text, with an expiry one period ahead.

@@ -21,9 +21,11 @@
   return model::Encode(messages);
 }
 
-// A list the service may show: at most kMaxMessages of at most
-// kMaxMessageBytes each.
-sdk::Status withinBounds(const std::vector<model::UserMessage>& messages) {
+// The cache text of a list the service may show, or why the list is refused:
+// it holds at most kMaxMessages of at most kMaxMessageBytes each, and its
+// text at most kMaxMessageListBytes (the text can be longer than the body
+// that was received).
+sdk::Result<std::string> encodeWithinBounds(const std::vector<model::UserMessage>& messages) {
   if (messages.size() > kMaxMessages) {
     return sdk::Error("the service sent " + std::to_string(messages.size()) +
                       " user messages, more than " + std::to_string(kMaxMessages));
@@ -34,7 +36,12 @@
                         " bytes");
     }
   }
-  return sdk::Ok();
+  std::string encoded = encode(messages);
+  if (encoded.size() > kMaxMessageListBytes) {
+    return sdk::Error("the user messages hold " + std::to_string(encoded.size()) +
+                      " bytes, more than " + std::to_string(kMaxMessageListBytes));
+  }
+  return encoded;
 }
 
 bool cacheIsFresh(const std::string& expiresAt) {
@@ -80,25 +87,26 @@
   // A longer list is refused as it arrives, not read whole first.
   endpoint->LimitSuccessBody(kMaxMessageListBytes);
   auto fetched = endpoint->Account().GetMessages();
+  // The list is accepted or refused before any cache entry is written: a
+  // refused one is a failed fetch and leaves the cache as it was.
+  std::string encoded;
   if (fetched) {
-    if (auto bounded = withinBounds(*fetched); !bounded) fetched = bounded.error();
+    if (auto accepted = encodeWithinBounds(*fetched); accepted) {
+      encoded = std::move(accepted).value();
+    } else {
+      fetched = accepted.error();
+    }
   }
   if (!fetched) {
     trace.Printf("Could not fetch the user messages: {}", fetched.error().Text());
     resources::SetConfig(UserMessagesFailedAt, failureMark(endpoint->BaseURL()), config);
     return {};
   }
+  if (encoded != cached) resources::SetConfig(UserMessagesLastPrintedAt, "", config);
+  resources::SetConfig(UserMessagesCacheKey, encoded, config);
+  // The expiry vouches for the list just stored, so it is renewed after it.
   resources::SetConfig(UserMessagesCacheExpiresAt, timeStamp(UserMessagesCacheExpiresPeriod),
                        config);
-  const std::string encoded = encode(*fetched);
-  if (encoded.size() > kMaxMessageListBytes) {
-    trace.Printf("The user messages hold {} bytes, more than {}", encoded.size(),
-                 kMaxMessageListBytes);
-    resources::SetConfig(UserMessagesFailedAt, failureMark(endpoint->BaseURL()), config);
-    return {};
-  }
-  if (encoded != cached) resources::SetConfig(UserMessagesLastPrintedAt, "", config);
-  resources::SetConfig(UserMessagesCacheKey, encoded, config);
   if (!resources::GetConfigWithDefault(UserMessagesFailedAt, "", config).empty()) {
     resources::SetConfig(UserMessagesFailedAt, "", config);
   }
